When the main window closes, most of what it decides leaves no trace. An edit that fails is swallowed, a save that fails with nothing pending is ignored, and a book that does not close or settings that cannot be written leave no record here of which step went wrong. Please have the window report its first show, its first activation, each close request and its outcome, the state of unsaved work when saving fails, and whether the window position is saved. What the user sees must stay the same, and no text of the user's may appear in the messages.

The main window makes several decisions while it closes, and hardly any of them can be reconstructed afterwards. closeEvent combines FormCloseQuery and FormClose in one condition, so an ignored close event does not say which of the two refused. Inside FormClose, an AppError from MainTable->edit() only sets editing to false. An AppError from MainTable->post() is shown to the user only when something is pending, as the comment in that handler explains. These are the places where someone diagnosing lost work or a window that will not close would look first.

The failed edit() is the most opaque case. The handler assumes that no book is open and carries on, which is a sensible default, but an AppError can probably have other causes as well. If the user has typed something at that moment, the save is skipped without a word. I want a warning there that also says whether MainDBRichEdit and NameDBEdit report modifications. That separates a harmless close from one where typed text is left behind, and it does not alter the decision.

For the failed post(), the useful information is why the code considers something pending. At present, four conditions are folded into the single value pending: the table is modified, the table is in Table::State::Insert, the body editor is modified, or the caption edit is modified. I give each condition its own named constant and derive pending from the four. The warning can then print the values that the decision used, taken before post() runs, because the table or the controls may have changed state by the time the exception arrives.

Splitting the expression has one small consequence. Today the || chain stops at the first true condition, whereas the separate constants always ask all four. These are state queries that should have no side effects, though the implementations of isModified() deserve a quick check. The result of pending is the same for every combination, so the choice between keeping the window open and closing it does not move.

Take a new record with typed body text whose post() fails, where the table itself reports no modification and the caption is untouched. Under the present lines pending is true, the user is told why, the event is ignored, and this code logs nothing. Under the new lines the user sees the same, but the log holds a warning with record modified false, new record true, body text modified true and caption modified false. It is followed by the message that the close was refused because a record still waits to be saved.

Now take the same failure with all four conditions false. Today the exception is dropped and closing continues, so nobody learns that post() failed at all. With the new lines the warning appears with four false values, and if the remaining steps succeed, the message that the close was accepted comes after it. The four false values are what justify closing in spite of the error, so I do not need a second message for that branch.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs no support from any other file. The category sits in an anonymous namespace with a default threshold of QtInfoMsg. Failures are warnings, and close requests and their outcomes are information, so both are enabled by default. The first show, the first activation and the window position are debug messages that need a logging rule. That keeps an ordinary run quiet, while the detail is there when somebody asks for it.

In closeEvent I split the combined condition into two checks, each with its own message before event->ignore(). The order is unchanged: FormClose still runs only after FormCloseQuery has returned true. The first message of a close also prints m_bookEditable, which is false while the placeholder book is open. That explains a close in which no save is attempted, and it would otherwise be easy to mistake for a skipped save.

The end of FormClose has two more failure points. When CloseBook() returns false, the warning goes out before offerErrorReport, because that call probably waits for the user and the log should already hold the fact by then. Profile::flush() raises AppError when the file cannot be written, and here nothing catches it. I log the failure and rethrow with a bare throw, so the same exception travels on exactly as it does now. Swallowing it would let the window close as if the settings had been saved, and that would be a change of behaviour rather than a diagnostic.

There are two limits on what the messages contain. They carry flags, positions and sizes, but never the contents of the editor or the caption, because a log file may be passed on to someone else. They also leave out the text of the AppError, since I would first have to check how that class exposes it. The pending case still shows the error to the user, and the warning identifies the step that failed, which is the part missing today.

A test should mainly pin down that behaviour is unchanged: a failing post() with pending work still leaves the event ignored, one with nothing pending still lets the close proceed, and a failing flush() still lets its AppError escape. On top of that, a test can expect the warning for each failure through Qt's message checks, including the four flags for a new record. It is also worth asserting that a distinctive string typed into the body editor does not turn up in any captured message.

@@ -13,7 +13,18 @@
 #include "settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// What the window did on its first show, first activation and on closing.
+// Warnings and information are on by default; the debug messages need a
+// logging rule. The messages say whether there was text of the user's, never
+// what it was.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.mainform.lifecycle", QtInfoMsg)
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent *event)
 {
@@ -31,10 +42,18 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    if (!FormCloseQuery() || !FormClose()) {
+    qCInfo(lcLifecycle) << "close requested, book editable:" << m_bookEditable;
+    if (!FormCloseQuery()) {
+        qCInfo(lcLifecycle) << "close refused by the close query";
         event->ignore();
         return;
     }
+    if (!FormClose()) {
+        qCInfo(lcLifecycle) << "close refused, a record still waits to be saved";
+        event->ignore();
+        return;
+    }
+    qCInfo(lcLifecycle) << "close accepted";
     event->accept();
 }
 
@@ -46,6 +65,8 @@
     // "Splash"/"Show" decides about the splash window, which comes with the
     // About window.
     m_firstShowDone = true;
+    qCDebug(lcLifecycle) << "first show, geometry:" << geometry()
+                         << "book editable:" << m_bookEditable;
 }
 
 void TMainForm::FormActivate()
@@ -54,6 +75,8 @@
         return;
     m_firstActivationDone = true;
     MainDBRichEdit->setFocus();
+    qCDebug(lcLifecycle) << "first activation, body editor has focus:"
+                         << MainDBRichEdit->hasFocus();
     // On a first start the welcome window opens here; it comes with the
     // first-run greeting.
 }
@@ -74,15 +97,28 @@
             MainTable->edit();
     } catch (const AppError &) {
         editing = false;  // no book open
+        // Typed text here would be left behind, so say whether there is any.
+        qCWarning(lcLifecycle) << "edit failed on close, no record is saved;"
+                               << "body text modified:" << MainDBRichEdit->isModified()
+                               << "caption modified:" << NameDBEdit->isModified();
     }
     if (editing) {
         // Something of the user's waits to be saved: typed text, or a record
-        // started and not yet stored.
-        const bool pending = MainTable->isModified() || MainTable->state() == Table::State::Insert
-                             || MainDBRichEdit->isModified() || NameDBEdit->isModified();
+        // started and not yet stored. Asked before the post, which may change
+        // the answers.
+        const bool recordModified = MainTable->isModified();
+        const bool newRecord = MainTable->state() == Table::State::Insert;
+        const bool bodyModified = MainDBRichEdit->isModified();
+        const bool captionModified = NameDBEdit->isModified();
+        const bool pending = recordModified || newRecord || bodyModified || captionModified;
         try {
             MainTable->post();
         } catch (const AppError &error) {
+            qCWarning(lcLifecycle) << "post failed on close;"
+                                   << "record modified:" << recordModified
+                                   << "new record:" << newRecord
+                                   << "body text modified:" << bodyModified
+                                   << "caption modified:" << captionModified;
             // Closing now would throw the user's text away: say why and keep
             // the window open, so the record can be mended or cancelled. With
             // nothing pending there is nothing to lose, and the window closes.
@@ -92,14 +128,25 @@
             }
         }
     }
-    if (!CloseBook())
+    if (!CloseBook()) {
+        qCWarning(lcLifecycle) << "the book could not be closed, offering error report 2";
         offerErrorReport(this, 2);
+    }
     if (settings.readBool(QStringLiteral("Positions"), QStringLiteral("SavePositions"), false)) {
         settings.writeInteger(QStringLiteral("Positions"), QStringLiteral("Height"), height());
         settings.writeInteger(QStringLiteral("Positions"), QStringLiteral("Width"), width());
         settings.writeInteger(QStringLiteral("Positions"), QStringLiteral("Left"), x());
         settings.writeInteger(QStringLiteral("Positions"), QStringLiteral("Top"), y());
+        qCDebug(lcLifecycle) << "window position to save:" << pos() << size();
+    } else {
+        qCDebug(lcLifecycle) << "window position not saved, SavePositions is off";
     }
-    settings.flush();
+    try {
+        settings.flush();
+    } catch (const AppError &) {
+        // Only noted here; the error goes on to whoever displays it.
+        qCWarning(lcLifecycle) << "the settings could not be written on close";
+        throw;
+    }
     return true;
 }
